The floor list shows one storey height per slot but never how the storeys add up. A mistyped height such as 35000 instead of 3500 can therefore go unnoticed until the table is registered. Above the list, show how many storeys are in use, their total height and the resulting top level against GL. Also show the storey count and height of the rows currently selected. Both must follow edits, deletions and selection changes. When a stored level is out of range, say so instead of showing a misleading sum. What is stored must not change.

The list dialog keeps the floor slots in m_table and shows them one row at a time. Fill turns each slot into a row through FloorRowTexts, and ShowRow rewrites columns 1 to 3 of a single slot. Neither function relates one slot to another, so a user who wants the height of the building has to add up the third column by hand.

That matters because a wrong height is often plausible on its own. The range documented for CheckFloorLevel allows a storey of 0 to 100,000 mm, so a storey typed as 35000 instead of 3500 passes the check. CheckFloorTable in OnRegister has no reason to stop it either. The mistake is obvious only in the sum.

Take a reference level of 200 in slot 0 and storeys of 4000, 3500 and 35000 in slots 1 to 3. Under the present lines the user sees these four levels in separate rows and no sum of them. Under the new lines the first line above the list reads "全体：3 階　階高合計 42500 mm　最上部 GL +42700 mm". With 3500 in slot 3 it reads 11000 mm and GL +11200 mm. A three-storey building more than 42 m high is hard to overlook.

Slot 0 must not be counted as a storey. It holds the level of the reference against GL, while the other slots hold storey heights. AddSlot therefore skips kReferenceSlot when it adds heights, and ShowStoreySums adds that level only to obtain the top. This assumes that the storeys stack upwards from the reference, which is how I read the documented meaning of the two kinds of slot. A height of 0 marks a floor that is not used, so such a slot raises neither the count nor the height.

Levels out of range need a separate answer. The comment in OnRegister already says that an older project can bring one in. If slot 2 holds -500, adding it would give a believable but wrong total, and skipping it silently would be no better. CStoreySum therefore carries InRange, and the text becomes "範囲外の値があります" with no top level after it. I reuse CheckFloorLevel per slot for this, so the sums and the registration judge a level by the same rule.

The line only says that such a value exists. OnRegister still names the slot in its message box, and I leave that check and its order alone. Putting the full message into the line would duplicate the box, and its length would probably widen the dialog. The comment in OnRegister gets one more sentence so that the division of work is clear.

The second line adds up the selected rows. It is useful for comparing part of a building with a drawing, for example the storeys above a podium. Selecting slots 1 and 2 of the example gives "選択中：2 階　階高合計 7500 mm". Selecting only slot 0, or nothing, gives 0 storeys and 0 mm. I keep the same wording for the empty case so that the line is always there and the list does not move when the selection changes.

The selection sum relies on row n being slot n, the rule already written above Fill for OnEdit and OnDelete. I extend that comment, because reordering the rows would now break the sums as well. SumSlots also ignores a row at or beyond table.Count, since the selection signal can arrive while the list is being refilled.

The lines have to be refreshed wherever the shown data changes. Fill and ShowRow are the places that write table texts into the list, so each ends with ShowStoreySums. An accepted detail and a deletion are then covered without any additional call in their handlers. For the selection I connect the itemSelectionChanged signal of QTableWidget, which CSettingListCtrl inherits. The connection goes between AddListAndButtons, where the list is set up, and the first Fill.

The labels have no member in the class, and the class declaration has to stay as it is. I give them object names and look them up with findChild. The detail dialog already gives its controls object names, so this suits the code. The names also let a test read the texts. The lookup cannot fail in practice, because the constructor creates both labels before anything calls ShowStoreySums.

I considered a running level in an extra column instead. It would show more detail, but it would alter the rows that FloorRowTexts supplies, and that function is declared outside this dialog. After one edit, every later row would also need rewriting, whereas ShowRow deliberately touches one slot. Two lines above the list answer the question at lower cost and leave the four columns as they are.

The labels go above the list because AddListAndButtons adds the list and the button row together. Adding them to the layout afterwards would place them below the buttons, and inserting them between the two would depend on how that helper builds its part. They are plain labels and take no keyboard focus, so the constructor's setFocus on m_list still decides where typing goes.

The arithmetic uses std::int64_t. Fifty storeys of 100,000 mm would fit into 32 bits, so this is not needed for valid data, but it removes the question altogether. It also lets GroundLevelText negate a level safely. A reference of -1500 with no storeys reads "GL -1500 mm", and a cleared table reads "GL ±0 mm". Each sum visits at most 51 slots, so recomputing both sums on every selection change should not be noticeable.

A test should open the dialog on a project with the example values and read both labels by object name. It should then change slot 3 through an accepted detail, delete a row and select several rows, checking the texts after each step. One case with slot 2 at -500 should expect the out-of-range text in the first line and the usual refusal on registering. A last case should select slot 0 together with slot 1 and expect one storey, which pins down that the reference is never added as a height.

@@ -2,7 +2,9 @@
  * Edits a project's floor slots in memory and stores them only on registration. The list dialog
  * loads the table once, shows one row per slot and hands the chosen row's values to the detail
  * dialog. Only an accepted detail or a deletion changes the table, and the list is redrawn from
- * it. Registering checks the table, asks, writes, and closes the list only when that succeeded.
+ * it. Two lines above the list add up the storeys of the whole table and of the selected rows;
+ * they are only shown, never stored. Registering checks the table, asks, writes, and closes the
+ * list only when that succeeded.
  */
 #include "launcher/dlgfloorlist.h"
 
@@ -10,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/settinglistctrl.h"
@@ -22,6 +27,11 @@
 constexpr char kFloorCaption[] = "階層登録";
 // Counted in bytes, not characters, so a name in multi-byte characters reaches the limit sooner.
 constexpr std::size_t kFloorNameBytes = 10;
+// The object names by which the two sum lines above the list are found.
+constexpr char kStoreyTotalLabel[] = "labelStoreyTotal";
+constexpr char kStoreySelectedLabel[] = "labelStoreySelected";
+// This slot holds the level of the reference against GL; every other slot holds a storey height.
+constexpr int kReferenceSlot = 0;
 
 }  // namespace
 
@@ -73,6 +83,72 @@
 
 // ---- list ----
 
+namespace {
+
+// The storeys of some slots, added up.
+struct CStoreySum {
+  int Storeys = 0;          // slots with a height; 0 mm marks a floor that is not used
+  std::int64_t Height = 0;  // mm
+  bool InRange = true;      // false: a level does not fit, so the sum means nothing
+};
+
+void AddSlot(CStoreySum& sum, const CFloorTable& table, int slot) {
+  const std::int32_t level = table.FloorLevel[slot];
+  // The same rule as at registration, so the sums never accept a level that is refused there.
+  if (!CheckFloorLevel(FloorSlotLabel(slot), level).empty()) {
+    sum.InRange = false;
+    return;
+  }
+  if (slot == kReferenceSlot || level == 0) return;
+  ++sum.Storeys;
+  sum.Height += level;
+}
+
+CStoreySum SumTable(const CFloorTable& table) {
+  CStoreySum sum;
+  for (int slot = 0; slot < table.Count; ++slot) AddSlot(sum, table, slot);
+  return sum;
+}
+
+CStoreySum SumSlots(const CFloorTable& table, const std::vector<int>& slots) {
+  CStoreySum sum;
+  for (int slot : slots)
+    if (slot < table.Count) AddSlot(sum, table, slot);
+  return sum;
+}
+
+QString StoreySumText(const CStoreySum& sum) {
+  if (!sum.InRange) return QStringLiteral("範囲外の値があります");
+  return QStringLiteral("%1 階　階高合計 %2 mm").arg(sum.Storeys).arg(sum.Height);
+}
+
+QString GroundLevelText(std::int64_t level) {
+  if (level == 0) return QStringLiteral("GL ±0 mm");
+  if (level < 0) return QStringLiteral("GL -%1 mm").arg(-level);
+  return QStringLiteral("GL +%1 mm").arg(level);
+}
+
+void AddSumLabel(QWidget* dialog, QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(label);
+}
+
+// Writes both sum lines anew from the table and the list's selection.
+void ShowStoreySums(const QWidget& dialog, const CFloorTable& table,
+                    const rbui::CSettingListCtrl& list) {
+  const CStoreySum total = SumTable(table);
+  QString totalText = QStringLiteral("全体：") + StoreySumText(total);
+  if (total.InRange)
+    totalText += QStringLiteral("　最上部 ") +
+                 GroundLevelText(table.FloorLevel[kReferenceSlot] + total.Height);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStoreyTotalLabel))->setText(totalText);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStoreySelectedLabel))
+      ->setText(QStringLiteral("選択中：") + StoreySumText(SumSlots(table, list.SelectedRows())));
+}
+
+}  // namespace
+
 CDlgFloorList::CDlgFloorList(const std::string& projectFolder, QWidget* parent)
     : CSettingListDialog(parent), m_strProjectFolder(projectFolder) {
   setWindowTitle(QStringLiteral(" 階 層 登 録"));
@@ -83,19 +159,24 @@
     m_table = LoadFloorTable(projectFolder, &loadFault);
   }
   auto* layout = new QVBoxLayout(this);
+  AddSumLabel(this, layout, kStoreyTotalLabel);
+  AddSumLabel(this, layout, kStoreySelectedLabel);
   AddListAndButtons(
       layout, {{"基準", 50}, {"階層名称", 80}, {"階高/基準", 100}, {"ｺﾝｸﾘｰﾄ強度", 120}}, 380);
+  connect(m_list, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowStoreySums(*this, m_table, *m_list); });
   Fill();
   m_list->setFocus();
   TellLoadFault(loadFault);
 }
 
-// List row n is table slot n, which is what lets OnEdit and OnDelete use a row number as the slot
-// index.
+// List row n is table slot n, which is what lets OnEdit, OnDelete and the sum of the selected rows
+// use a row number as the slot index.
 void CDlgFloorList::Fill() {
   std::vector<std::vector<std::string>> rows;
   for (int slot = 0; slot < m_table.Count; ++slot) rows.push_back(FloorRowTexts(m_table, slot));
   m_list->Fill(rows);
+  ShowStoreySums(*this, m_table, *m_list);
 }
 
 void CDlgFloorList::ShowRow(int slot) {
@@ -103,6 +184,7 @@
   // Column 0 is the slot's label, which the detail dialog shows but cannot change.
   for (int column = 1; column < 4; ++column)
     m_list->SetItemText(slot, column, texts[static_cast<size_t>(column)]);
+  ShowStoreySums(*this, m_table, *m_list);
 }
 
 void CDlgFloorList::OnEdit() {
@@ -128,7 +210,8 @@
 }
 
 void CDlgFloorList::OnRegister() {
-  // A level out of range read from an older project is named before anything is written.
+  // A level out of range read from an older project is named before anything is written. The sums
+  // above the list only say that there is one.
   if (const std::string why = CheckFloorTable(m_table); !why.empty()) {
     rbui::Ui().MessageBox(why, rbui::kCaptionInputError, rbui::Buttons::Ok, rbui::Icon::Error);
     return;
